When a request is stopped by a header check or a redirect check, nothing says why. A bad header name gives the same text whatever is wrong with it, a bad value does not say which control character it holds or where, and a refused redirect is a bare verdict that covers several different causes. Please make each header problem, and each redirect that is not followed, leave a log line with the specific reason, so that failures can be diagnosed in the field. Header values, URL paths, queries and user info must stay out of the log. Verdicts and returned texts stay as they are.

The checks give correct answers, but they discard what they know at the moment they answer. judgeRedirect tests validity, scheme and host in one condition and returns RedirectVerdict::refuse, and then returns the same value for a step from https down to http. A caller that receives refuse cannot tell a malformed Location from a downgrade. headerFieldProblem has a similar gap: the text for a bad name does not identify the name, and the text for a bad value lists CR, LF and NUL together.

The callers cannot easily fill this gap. The API client, the stream proxy service and the video player controller all receive the finished text from headerFieldProblem, and the image network code compares the result of judgeRedirect with follow. To log a reason, each of them would have to repeat the tests. The reason is known here, so it should be logged here, once for every caller. The check still returns its verdict and leaves acting on it to the caller.

I considered putting the detail into the returned string. I decided against it because that text probably reaches users or error objects in some callers, and a test elsewhere might compare it. The byte and its index help a developer more than a user, so they belong in the log. For redirects the return type is an enum with three values, and adding a value or an output parameter would change the interface. A log line needs neither.

The main care is about secrets. A header name is not always harmless: if somebody pastes a whole header line into the name field, the name contains the value as well. For that reason logBadByte writes the failing byte and its index, and not the text around it. A name of "Authorization: Bearer" followed by a token gives byte 0x3a at index 13, which points straight at the colon and discloses nothing else. For a bad value, the header name is logged, because by then isHttpToken has accepted it and it can be quoted safely.

URLs need the same care, since a redirect target often carries a token in its query. originForLog therefore uses QUrl::toString with the options that remove user info, path, query and fragment, which leaves the scheme, the host and an explicit port. A relative target such as "/login" has nothing left after that, so the helper returns "(no origin)" instead of an empty string. The reason logged beside it says that the target has no scheme, which tells the reader that an unresolved target was passed in.

Two examples show the difference for headers. The name "caf\xc3\xa9" yields "header name is not an HTTP token" today, and it yields the same text afterwards, but the log also says "header name refused: byte 0xc3 at index 3". The value "a\rb" for Accept still returns "header Accept holds CR, LF or NUL", while the log names byte 0xd at index 1. The empty name is a separate case: it has no offending byte, so firstNonTokenByte returns npos, and indexing with that would be wrong. headerFieldProblem checks for it first and logs that the name is empty.

In judgeRedirect I turn the combined condition into a chain that picks one reason, and a single block after it logs and returns refuse. The chain keeps the present order: validity, scheme, host, then the downgrade. The extra test for an empty scheme only gives a clearer reason, because such a target fails isHttpScheme anyway. A hop from https to http on the same host returns refuse before and after, and the log now says "https would drop to http" with both origins. The credentials test still comes after all refusals, so a hop that must be refused cannot become keepResponse.

The levels differ on purpose. A refused hop or header makes something fail, so it is a warning. With keepResponse the redirect itself becomes the answer, which is intended behaviour, so it is logged as information. A followed hop logs nothing, because it is the ordinary case and would only add noise. The lines go to their own QLoggingCategory, so they can be filtered with the usual Qt rules without touching other output. QLoggingCategory is part of Qt Core, as QUrl is, so no new library is needed.

The tests that check isHttpToken, headerFieldProblem and judgeRedirect should pass as they stand, since the results do not change. A further test could install a Qt message handler and pin the parts that matter most: that a refused target with a query logs its reason without the query, that a bad value logs the byte and index but not the surrounding text, and that an empty name is logged without reading past its end. I would also check that a followed hop logs nothing.

@@ -3,9 +3,13 @@
  * it to the caller. headerFieldProblem builds on isHttpToken for the name and then scans the
  * value. judgeRedirect tests the target and the https downgrade before it looks at credentials, so
  * a hop that must be refused is never answered with keepResponse.
+ * Each header problem and each hop that is not followed is also logged with its reason. The log
+ * gets no header value and only the scheme, host and port of a URL; the rest may be a secret.
  */
 #include "core/net/request_safety.hpp"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QUrl>
 
 namespace zelvik::app {
@@ -38,6 +42,31 @@
     return true;
 }
 
+// A category of its own, so that these lines can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(lcRequestSafety, "net.request_safety")
+
+// The index of the first byte a token may not hold, or npos when there is none.
+std::size_t firstNonTokenByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!isTokenChar(static_cast<unsigned char>(text[i]))) return i;
+    return std::string_view::npos;
+}
+
+// Logs the byte that failed a check and its index. The text around it stays out: even a name can
+// be a whole pasted header line, value included.
+void logBadByte(const QString& part, std::string_view text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    qCWarning(lcRequestSafety).noquote().nospace()
+        << part << " refused: byte 0x" << QString::number(byte, 16) << " at index " << index;
+}
+
+// What the log may show of a URL: user info, path, query and fragment can hold a token.
+QString originForLog(const QUrl& url) {
+    const QString origin = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                        QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return origin.isEmpty() ? QStringLiteral("(no origin)") : origin;
+}
+
 bool isHttpScheme(const QUrl& url) {
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -46,18 +75,26 @@
 }  // namespace
 
 bool isHttpToken(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!isTokenChar(static_cast<unsigned char>(c))) return false;
-    return true;
+    return !text.empty() && firstNonTokenByte(text) == std::string_view::npos;
 }
 
 std::optional<std::string> headerFieldProblem(std::string_view name, std::string_view value) {
-    // Checked first, so the message below quotes a name only once it is known to be a token.
-    if (!isHttpToken(name)) return std::string("header name is not an HTTP token");
-    for (char c : value) {
-        if (c == '\r' || c == '\n' || c == '\0')
+    // Checked first, so the messages below quote a name only once it is known to be a token.
+    if (!isHttpToken(name)) {
+        // An empty name has no offending byte to point at.
+        if (name.empty())
+            qCWarning(lcRequestSafety) << "header name refused: it is empty";
+        else
+            logBadByte(QStringLiteral("header name"), name, firstNonTokenByte(name));
+        return std::string("header name is not an HTTP token");
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' || c == '\n' || c == '\0') {
+            const QString shownName = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+            logBadByte(QStringLiteral("value of header ") + shownName, value, i);
             return "header " + std::string(name) + " holds CR, LF or NUL";
+        }
     }
     return std::nullopt;
 }
@@ -76,13 +113,32 @@
 }
 
 RedirectVerdict judgeRedirect(const QUrl& from, const QUrl& to, bool carriesCredentials) {
+    const char* refusal = nullptr;
+    if (!to.isValid())
+        refusal = "target is not a valid URL";
     // The target must already be resolved: a relative one has no scheme and is refused.
-    if (!to.isValid() || !isHttpScheme(to) || to.host().isEmpty()) return RedirectVerdict::refuse;
-    if (from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http"))
+    else if (to.scheme().isEmpty())
+        refusal = "target has no scheme";
+    else if (!isHttpScheme(to))
+        refusal = "target scheme is not http or https";
+    else if (to.host().isEmpty())
+        refusal = "target has no host";
+    else if (from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http"))
+        refusal = "https would drop to http";
+    if (refusal) {
+        qCWarning(lcRequestSafety).noquote().nospace()
+            << "redirect refused: " << refusal << " (" << originForLog(from) << " -> "
+            << originForLog(to) << ")";
         return RedirectVerdict::refuse;
+    }
     // A move from http to https on the same host also changes the origin, so with credentials it
     // stops here.
-    if (carriesCredentials && !sameOrigin(from, to)) return RedirectVerdict::keepResponse;
+    if (carriesCredentials && !sameOrigin(from, to)) {
+        qCInfo(lcRequestSafety).noquote().nospace()
+            << "redirect not followed: credentials would leave their origin ("
+            << originForLog(from) << " -> " << originForLog(to) << ")";
+        return RedirectVerdict::keepResponse;
+    }
     return RedirectVerdict::follow;
 }
 
